The columns of the 3D import's part grid are described in four unconnected places: the headers and widths, the cell texts, the rule for which cells can be edited, and the handling of an edited cell. They agree only by position, so inserting or moving a column can silently show a value under the wrong header or send an edit to the wrong field. Please describe each column of this grid once, with everything that belongs to it, so that these uses cannot drift apart. What the user sees and can edit must stay as it is.

The part grid has eight columns, and the knowledge about them is spread over the code by position. The `AddGrid` call in `CreateControls` lists eight caption and width pairs. `UpdateGridControl` builds a `cells` array of eight texts in the same order. A second loop there decides what can be edited with `c != 3 && c != kColumnPath`. `ApplyCellEdit` then switches on `kColumnName`, `kColumnMark`, `kColumnMaterial`, `kColumnThickness` and `kColumnCount`, which are the numbers 1, 2, 4, 5 and 6.

Nothing connects these four descriptions. The compiler accepts any order in any of them, because the headers are plain ids, the cells are all `std::wstring` and the rest are integers. The literal 3 has no name at all: one has to count the pairs in `CreateControls` to learn that it stands for the `IDS_IMPORT_SCAN` column.

A plausible next step shows the risk. Suppose somebody inserts a column at position 3 in the captions and in `cells`, and forgets the rest. The scan column moves to position 4, which the edit rule now leaves editable, and the switch hands its text to `SetDataMaterial`. The path moves to position 8, while both loops stop at `kColumnPath`, which is still 7, so the path is never written. All of this compiles without a warning.

I therefore want one table, `kPartColumns`, with one entry per column. An entry holds the header with its width, a function that gives the cell text for a row, and the reader's setter for a text the user types. The position of a column is then simply its index in the table, and nobody has to write that index down a second time.

The setter also answers the question of editability. Today the editable columns are 1, 2, 4, 5 and 6, and these are exactly the five cases of the switch. A cell that can be edited but whose text goes nowhere would be a defect, and so would a setter for a cell the user cannot reach. Deriving one from the other excludes both, so I do not give the entry a separate editable flag.

A smaller remedy would be to name position 3 and replace the literal. That makes the rule readable, but the four orders would still have to be kept equal by hand, so the actual weakness would stay. An enumeration of the columns has the same limit: it names positions, but it does not tie a header to its text or to its setter.

Most cell texts depend on the part alone, but two do not. The first column shows the row number, and the last one depends on `paths3D`, which comes from the tool bar. I put these two values next to the part in a small `PartRow`, so that every text function takes one argument. The functions then need no captures, which lets them be plain function pointers and lets the whole table be `constexpr`.

The path column deserves some care, because the slide takes the file to preview from it, so its position is still needed as a number. I compute `kColumnPath` as the last index of the table instead of writing 7. A `static_assert` checks that the entry at this index carries `IDS_IMPORT_PATH`. A column inserted before the path shifts the constant automatically, and a column put after it stops the build.

`AddGrid` takes a `std::initializer_list<Column>`, which only suits a list spelled out at the call. The part grid's headers now come from the table, so I collect them in a `std::vector<Column>` and let `AddGrid` take a vector by const reference. A braced list of caption and width pairs converts to such a vector, so a call that spells out its columns keeps compiling. I prefer this to turning `AddGrid` into a template over column types, since it needs only the headers.

As an example, take the first part, named `Plate`, not unfolded, with a count of 2, while fragment paths are chosen. The present code writes `1`, `Plate`, the mark, `нет`, the material, the thickness text, `2` and the `IDS_IMPORT_NOSCAN` text into row 1. The table produces the same eight texts in the same order, because its entries follow the existing caption list and use the same expressions. With 3D paths chosen, the last cell holds `path3D` in both versions.

Now let the user type `5` into row 2, column 6. Today the switch reaches `kColumnCount` and calls `SetDataCount(1, L"5")`, after which the parts are rebuilt. With the table, entry 6 holds `&AssemblyReader::SetDataCount`, so the same call is made with the same row and text, and the rebuild follows. For column 3 the switch falls into `default` and returns without a rebuild. The table entry has no setter there, so the function returns at the same point.

The bounds need attention, because an index into an array is less forgiving than a switch. A negative row or column is already rejected before the lookup. A column beyond the last one ends in `default` today, so I check `column <= kColumnPath` before indexing and treat anything larger as having no setter. Row 0 still passes -1 to the reader, as it does now, and the reader's contract is that a row that does not exist changes nothing.

One detail differs in the calls to the host. At present the second loop starts at column 1, so column 0 is never given an editable state. The single loop also covers column 0 and sets it to false. Grid cells are read-only for the user unless they are made editable, so this states the default and changes nothing for the user. Skipping column 0 would only bring a special case back.

A test should open the panel in 3D mode and pin the eight headers and their widths: 25, 150, 100, 100, 150, 100, 75 and 500. With at least one unfolded part and one that is not, it should compare every cell text under both path choices, and check that exactly columns 1, 2, 4, 5 and 6 are editable. It should then edit one cell in each of those five columns and look at the matching field of the part. An edit reported for column 3 or 7 should leave the parts alone.

@@ -71,11 +71,6 @@
 constexpr int kIconAssembly = 63247;
 constexpr int kIconFragments = 59729;
 constexpr int kIconAdd = 63236;
-// The columns of the part grid the user edits, and the one of the paths.
-constexpr int kColumnName = 1, kColumnMark = 2, kColumnMaterial = 4, kColumnThickness = 5, kColumnCount = 6;
-// The last of the eight columns of the file grid; UpdateGridControl writes columns 0 to
-// kColumnPath.
-constexpr int kColumnPath = 7;
 
 // A grid column: the string id of its header text and its width.
 struct Column {
@@ -84,7 +79,7 @@
 };
 
 // A grid with its header row (row 0) and `rows` rows in all.
-vlapi::IPropertyGridPtr AddGrid(const vlapi::IPropertyControlsPtr& controls, std::initializer_list<Column> columns,
+vlapi::IPropertyGridPtr AddGrid(const vlapi::IPropertyControlsPtr& controls, const std::vector<Column>& columns,
                                 int rows, int option)
 {
     const auto grid = Add<vlapi::IPropertyGridPtr>(controls, vlapi::vlControlGrid);
@@ -130,6 +125,43 @@
     }
     return {};
 }
+
+// A row of the part grid: the part, its row number, and whether its 3D path or its fragment's path
+// is shown.
+struct PartRow {
+    const ImportPartMetaData& part;
+    int number;
+    bool paths3D;
+};
+
+// A column of the part grid: its header, the text of its cell in a row, and the reader's setter
+// that takes the text the user typed there. A column without a setter is read-only.
+struct PartColumn {
+    Column header;
+    std::wstring (*text)(const PartRow& r);
+    void (AssemblyReader::*edit)(int32_t row, std::wstring text) = nullptr;
+};
+
+// The columns of the part grid from left to right; their order is set here and nowhere else.
+constexpr PartColumn kPartColumns[] = {
+    {{IDS_IMPORT_PERCENT, 25}, [](const PartRow& r) { return std::to_wstring(r.number); }},
+    {{IDS_IMPORT_NAME, 150}, [](const PartRow& r) { return r.part.name; }, &AssemblyReader::SetDataName},
+    {{IDS_IMPORT_DESIGNATION, 100}, [](const PartRow& r) { return r.part.mark; }, &AssemblyReader::SetDataMark},
+    {{IDS_IMPORT_SCAN, 100}, [](const PartRow& r) -> std::wstring { return r.part.unfolded ? L"да" : L"нет"; }},
+    {{IDS_IMPORT_MATERIAL, 150}, [](const PartRow& r) { return r.part.material; }, &AssemblyReader::SetDataMaterial},
+    {{IDS_IMPORT_THICKNESS, 100}, [](const PartRow& r) { return AssemblyReader::ThicknessText(r.part.thickness); },
+     &AssemblyReader::SetDatathickness},
+    {{IDS_IMPORT_COUNT, 75}, [](const PartRow& r) { return std::to_wstring(r.part.count); },
+     &AssemblyReader::SetDataCount},
+    {{IDS_IMPORT_PATH, 500},
+     [](const PartRow& r) -> std::wstring {
+         return r.paths3D ? r.part.path3D : r.part.unfolded ? r.part.path2D : Str(IDS_IMPORT_NOSCAN);
+     }},
+};
+
+// The path column is the last one; the slide takes the file it previews from there.
+constexpr int kColumnPath = static_cast<int>(std::size(kPartColumns)) - 1;
+static_assert(kPartColumns[kColumnPath].header.caption == IDS_IMPORT_PATH);
 
 }  // namespace
 
@@ -189,11 +221,10 @@
     m_createFragments = Add<vlapi::IPropertyTextButtonPtr>(controls, vlapi::vlControlTextButton, Str(IDS_IMPORT_CREATEFR));
     m_checkCreateSubdirs = AddCheckBox(controls, Str(IDS_IMPORT_GROUPFR));
     separator(controls);
-    m_gridFiles = AddGrid(controls,
-                          {{IDS_IMPORT_PERCENT, 25}, {IDS_IMPORT_NAME, 150}, {IDS_IMPORT_DESIGNATION, 100},
-                           {IDS_IMPORT_SCAN, 100}, {IDS_IMPORT_MATERIAL, 150}, {IDS_IMPORT_THICKNESS, 100},
-                           {IDS_IMPORT_COUNT, 75}, {IDS_IMPORT_PATH, 500}},
-                          1, 0);
+    std::vector<Column> partHeaders;
+    for (const PartColumn& column : kPartColumns)
+        partHeaders.push_back(column.header);
+    m_gridFiles = AddGrid(controls, partHeaders, 1, 0);
     // The tool bar is the file grid seen through another interface; an empty pointer leaves
     // UpdateGridControl showing the 3D paths.
     m_toolBar = vlapi::IPropertyToolBarPtr(m_gridFiles);
@@ -283,21 +314,14 @@
     m_gridFiles->SetRowCount(static_cast<int>(parts.size()) + 1);
     int row = 1;
     for (const ImportPartMetaData& part : parts) {
-        const std::wstring path = paths3D         ? part.path3D
-                                  : part.unfolded ? part.path2D
-                                                  : Str(IDS_IMPORT_NOSCAN);
-        const std::wstring cells[] = {std::to_wstring(row),
-                                      part.name,
-                                      part.mark,
-                                      part.unfolded ? L"да" : L"нет",
-                                      part.material,
-                                      AssemblyReader::ThicknessText(part.thickness),
-                                      std::to_wstring(part.count),
-                                      path};
-        for (int c = 0; c <= kColumnPath; ++c)
-            m_gridFiles->SetCellText(row, c, cells[c]);
-        for (int c = 1; c <= kColumnPath; ++c)
-            m_gridFiles->SetCellEditable(row, c, c != 3 && c != kColumnPath);
+        const PartRow shown{part, row, paths3D};
+        int c = 0;
+        for (const PartColumn& column : kPartColumns) {
+            m_gridFiles->SetCellText(row, c, column.text(shown));
+            // Editable exactly when the reader has a setter for the typed text.
+            m_gridFiles->SetCellEditable(row, c, column.edit != nullptr);
+            ++c;
+        }
         ++row;
     }
     m_gridFiles->Redraw();
@@ -363,18 +387,13 @@
     const int column = m_gridFiles->GetCurrentColumn();
     if (row < 0 || column < 0)
         return;
-    std::wstring text = m_gridFiles->GetCellText(row, column);
+    // Columns without a setter change nothing and the parts are not rebuilt.
+    const auto edit = column <= kColumnPath ? kPartColumns[column].edit : nullptr;
+    if (!edit)
+        return;
     // The reader keeps a thickness or count whose text does not start with
     // a number in range, and tells so.
-    switch (column) {
-    case kColumnName: m_reader.SetDataName(row - 1, std::move(text)); break;
-    case kColumnMark: m_reader.SetDataMark(row - 1, std::move(text)); break;
-    case kColumnMaterial: m_reader.SetDataMaterial(row - 1, std::move(text)); break;
-    case kColumnThickness: m_reader.SetDatathickness(row - 1, std::move(text)); break;
-    case kColumnCount: m_reader.SetDataCount(row - 1, std::move(text)); break;
-    // Other columns change nothing and the parts are not rebuilt.
-    default: return;
-    }
+    (m_reader.*edit)(row - 1, m_gridFiles->GetCellText(row, column));
     m_reader.UpdateImportPartMetaDatum();
 }
 
